The saw plans that `plan()` builds for the kerf adjustment tests always have their cursor at the same early stop. An operator can change the kerf at a later part end, where fewer kerfs lie ahead. Please cover a kerf increase at the end of C, at the end of D and at the end of E, in inches and in millimetres, checking positions and drive targets.

`plan()` takes a scale `f` and a `maximum`, and then calls `IncrementPosition()` exactly `kCurrent` times. Every plan it returns therefore has the cursor at that one stop. `AdjustRunKerf` is declared to move only the stops after the current one, and to move each part end by its count of kerfs within a clear stretch. The cursor decides where that counting begins, so it is an input in its own right, and the helper gives a test no direct way to choose it.

I add a third parameter, `current`, to `plan()`, with `kCurrent` as its default. Calls such as `plan(1)` keep the cursor they have now. A test could instead call `IncrementPosition()` on the returned plan until it reaches the wanted stop, but its starting point would then depend on `kCurrent`, and the reader would have to add the two numbers. Passing the stop number directly is clearer, and it matches the way `maximum` is already handled.

The new test raises the kerf from 0.125 to 0.145 at three part ends. With `plan(1)` the cursor rests at `kCurrent`, and `plan(1, 55, 5)` puts it at stop 5, the end of C. C's end is then already reached and must stay, so it cannot push the next stretch, and D's start is expected to remain at 30.9. D's end moves by one kerf change of 0.02, from 41.025 to 41.045, and E's end moves by two, from 51.15 to 51.19. With the cursor at stop 7, the end of D, only one kerf is left ahead, so E's end goes to 51.17 instead. An adjustment that counted kerfs from the start of the stretch rather than from the current stop would give 51.19 there, and the test would catch it.

The third case is stop 10, the end of E, where only the loader's return is still ahead. The list of moved stops is empty, so all ten stops before the return must keep their places. The return itself must keep position -1 and target 0.5 in each case, because the contract of `AdjustRunKerf` leaves stops with negative positions alone. The maximum of 55 lies beyond the largest expected position, 51.19, so no part should be dropped. I therefore expect a return value of 0 and 11 positions.

Each case runs at a scale of 1 and of 25.4, because both the kerfs and the stops are in display units. The test compares drive targets as well as positions: for the ten stops on the board, the target is the board length of `60 * f` minus the expected position. The tolerance is 1e-9, which allows for floating-point error from the scaling but is far smaller than a kerf change of 0.02. The trace names both the case and the scale, so a failure shows which combination is wrong.

@@ -36,7 +36,8 @@
     {-1, 0, false, false},     // 11 the loader's return
 };
 
-std::unique_ptr<cSawBoard> plan(double f, double maximum = 55) {
+// The plan with its cursor at the stop numbered current.
+std::unique_ptr<cSawBoard> plan(double f, double maximum = 55, int current = kCurrent) {
   auto p = std::make_unique<cSawBoard>();
   p->TotalBoardLength = 60 * f;
   p->MaximumPosition = maximum * f;
@@ -50,7 +51,7 @@
     a->PartLength = 10 * f;
     p->Add(a);
   }
-  for (int i = 0; i < kCurrent; ++i) p->IncrementPosition();
+  for (int i = 0; i < current; ++i) p->IncrementPosition();
   return p;
 }
 
@@ -82,6 +83,36 @@
   }
 }
 
+TEST(RunKerfTest, AChangeLaterInTheRunCountsTheKerfsFromTheCurrentStop) {
+  struct Case {
+    const char* name;
+    int current;
+    std::vector<double> ahead;  // the stops after it, up to the loader's return
+  };
+  const Case cases[] = {
+      // C's end is reached and stays, so D's start is not pushed; D's end moves 0.02, E's 0.04.
+      {"at the end of C", 5, {30.9, 41.045, 45, 48, 51.19}},
+      {"at the end of D", 7, {45, 48, 51.17}},
+      {"at the end of E", 10, {}},
+  };
+  for (const Case& c : cases) {
+    for (const double f : {1.0, 25.4}) {
+      SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(f));
+      auto p = plan(f, 55, c.current);
+      EXPECT_EQ(AdjustRunKerf(p.get(), true, 0.125 * f, 0.145 * f, f), 0);
+      EXPECT_EQ(p->NumPositions(), 11);
+      for (int i = 1; i <= 10; ++i) {
+        const double want =
+            f * (i <= c.current ? kStops[i - 1].position : c.ahead[i - c.current - 1]);
+        EXPECT_NEAR(p->Item(i).Position, want, 1e-9) << i;
+        EXPECT_NEAR(p->Item(i).TSPosition, 60 * f - want, 1e-9) << i;
+      }
+      EXPECT_EQ(p->Item(11).Position, -1);
+      EXPECT_EQ(p->Item(11).TSPosition, 0.5);
+    }
+  }
+}
+
 TEST(RunKerfTest, AKerfDecreaseMovesEachStretchBackWithoutOverlapOrLoss) {
   auto p = plan(1);
   EXPECT_EQ(AdjustRunKerf(p.get(), true, 0.145, 0.125, 1), 0);
